The text helpers state several rules more than once. The null-terminated UTF-16 copies repeat the loops of the counted copies, the fallback for names the locale cannot hold spells out its own 8-bit conversion, and the two-byte unit size stands as a bare 2 throughout. WideVPrintf and wnstrcmp also run endless loops whose stopping rules are scattered over the body, so their bounds are hard to check. Please state these rules once and make the loop limits readable at a glance. Results, printed text, buffer sizes and signatures must stay as they are.

The weakness here is repetition and control flow, not wrong results. _Nwstrcpy walks UTF-16 memory and widens each unit, which is what _Wmemcpy does, and the two differ only in how they know when to stop. _Wnstrcpy has the same relation to _Nmemcpy. Each terminated copy also writes the terminator in a separate statement after its loop. Anyone who changes how a unit is converted therefore has to find four loops and two trailing writes.

A terminated copy is a counted copy whose count is the length of the text plus one. The terminator is a unit like any other, so it needs no statement of its own. _Wstrlen already measures UTF-16 memory and std::wcslen measures the wide side, so _Nwstrcpy can call _Wmemcpy and _Wnstrcpy can call _Nmemcpy. The cost is a second pass over the text. These helpers handle firmware names, which are probably short, so I accept that cost for having one loop per direction.

The count has to be exact, because the counted copies take bytes and not characters. For L"Setup\x1234", which has six characters, the present _Wnstrcpy writes six units in its loop and then a zero unit, 14 bytes in all. Under the new lines std::wcslen gives 6, the size passed is 2 times 7, or 14, and _Nmemcpy divides it back to seven units. The seventh is wide[6], which is zero, so the memory ends up the same.

Truncation stays the same too. PutUnit casts the character to uint16_t, and both forms go through it. _Nmemcpy with L"A\x1F600" and 4 bytes stores 0x0041 and 0xF600 today and still will. A wide character whose low 16 bits are zero, such as 0x10000, does not end _Wnstrcpy today, because the loop tests the wide value and not the stored unit. std::wcslen tests the wide value as well, so that case keeps its result.

That arithmetic would add more bare twos to those in Unit, PutUnit and the two divisions. I want one constant, kUnitBytes, defined as sizeof(uint16_t), to serve the address steps, the memcpy sizes and the conversions between bytes and units. Unit and PutUnit must keep using memcpy, because the UTF-16 text may stand at an odd address. A char16_t pointer would look simpler, but it would break that promise. The division still rounds down, so an odd last byte is still ignored.

The fallback in Multibyte is another copy of an existing rule. When wcsrtombs returns -1, the code builds a string from the low byte of each character by hand. Narrow exists for that conversion, unit by unit to 8 bits, and other parts of the program use it to compare prompts and write names. Calling it with w builds a std::wstring up to the null, which is where the present loop stops. A name holding U+00E9 in a locale that cannot express it yields the byte 0xE9 either way.

WideVPrintf is harder to read than its job requires. It starts with 256 characters, loops without a condition, breaks on success, returns from the middle when the size has reached 1,048,576, and otherwise multiplies the size by four. The reader has to combine the initial value, the check and the growth step to learn which sizes are tried. A comment does that sum by hand, which is a sign that the loop header should say it.

A for loop over the size states all three facts in one line: start at 256, continue while the size is at most 1 << 20, multiply by four. The sizes are 256, 1024, 4096, 16384, 65536, 262144 and 1048576, the same seven as now. The bound needs care: the present check comes after a failed attempt and returns at the bound, so the attempt at exactly 1,048,576 does happen. The new condition must therefore be <= and not <.

I also want the single attempt in its own function, FormatInto, because copying the va_list and choosing the buffer size are separate concerns. It copies the argument list, calls vswprintf, and cuts the string to the returned length on success. A text of 300 characters fails at 256 and succeeds at 1024 under both forms. A text of 256 characters also needs the second size, because the terminator takes one place. Each attempt now gets a fresh string instead of a resized one, which makes no difference, since vswprintf writes from the start.

Failure must stay silent. vswprintf returns a negative value both for a short buffer and for a character it cannot convert, so a real encoding error runs through all seven sizes and then prints nothing. It is tempting to tell the two apart and stop early, but that would be a change of behaviour, not a simplification. WideOut is still called once, and only after a successful attempt.

wnstrcmp has the same shape: an endless loop with two returns. Its rule is to advance while the characters are equal and not zero, then return the clamped difference. Comparing L"Setup" with the UTF-16 text Set stops at index 3 in both forms and gives 117, the value of u, minus zero. Two equal texts stop at their terminators, where the difference is 0, so the separate return of 0 is unnecessary. The subtraction must stay 64-bit and the clamp must stay, because a wide value near INT32_MIN minus a unit does not fit an int.

The existing checks on an odd address already cover the round trip through _Wnstrcpy, _Wstrlen, wnstrcmp and _Nwstrcpy. Further tests could pin down an empty string in both terminated copies, where only the terminator is written, and a wnstrcmp pair in which one text is a prefix of the other, in both directions. For WideVPrintf, texts of 255 and 256 characters sit on either side of the first growth step. The opening comment should also mention that the terminated copies rest on the counted ones.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wchar_t strings, 8-bit strings and UTF-16 memory. The UTF-16 helpers all
- * go through Unit and PutUnit, which copy two bytes at a time, so the address may be odd.
+ * go through Unit and PutUnit, which copy two bytes at a time, so the address may be odd. The
+ * null-terminated copies measure the text and hand it, terminator included, to the counted ones.
  * Formatted console text runs from WideVPrintf to WideOut, which picks fputws or PutMultibyte by
  * the stream's orientation. ConvertToWide, SharedWideString and freewidestr share one slot in the
  * state behind Tav(), so a pointer to the shared text is good only until the next conversion or
@@ -22,15 +23,18 @@
 
 namespace {
 
+// The size of one UTF-16 unit, which converts between unit counts and byte sizes.
+constexpr size_t kUnitBytes = sizeof(uint16_t);
+
 uint16_t Unit(const void* utf16, size_t i) {
   uint16_t u;
-  std::memcpy(&u, static_cast<const uint8_t*>(utf16) + 2 * i, 2);
+  std::memcpy(&u, static_cast<const uint8_t*>(utf16) + kUnitBytes * i, kUnitBytes);
   return u;
 }
 
 void PutUnit(void* utf16, size_t i, wchar_t c) {
   auto u = static_cast<uint16_t>(c);
-  std::memcpy(static_cast<uint8_t*>(utf16) + 2 * i, &u, 2);
+  std::memcpy(static_cast<uint8_t*>(utf16) + kUnitBytes * i, &u, kUnitBytes);
 }
 
 // Converts in two passes: the first call only counts bytes, the second fills a string of exactly
@@ -41,15 +45,26 @@
   size_t n = std::wcsrtombs(nullptr, &src, 0, &st);
   if (n == static_cast<size_t>(-1)) {
     // Not representable in the locale: keep the low byte of each character.
-    std::string out;
-    for (; *w != 0; ++w) out.push_back(static_cast<char>(*w));
-    return out;
+    return Narrow(w);
   }
   std::string out(n, '\0');
   src = w;
   st = {};
   std::wcsrtombs(out.data(), &src, n, &st);
   return out;
+}
+
+// Makes one attempt to format into text, whose size is the room for the result and its terminator.
+// On success text is cut to the length of the result.
+bool FormatInto(std::wstring& text, const wchar_t* format, va_list ap) {
+  // Formatting consumes the argument list, so each attempt works on its own copy.
+  va_list copy;
+  va_copy(copy, ap);
+  int n = std::vswprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -102,24 +117,15 @@
 }
 
 void WideVPrintf(FILE* stream, const wchar_t* format, va_list ap) {
-  std::wstring text(256, L'\0');
-  for (;;) {
-    // Formatting consumes the argument list, so each attempt works on its own copy.
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vswprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
-    if (n >= 0) {
-      text.resize(static_cast<size_t>(n));
-      break;
+  // vswprintf reports a short buffer like an encoding error, so any failure leads to the next
+  // larger buffer. If the attempt with 1,048,576 characters fails too, nothing is printed.
+  for (size_t size = 256; size <= (size_t{1} << 20); size *= 4) {
+    std::wstring text(size, L'\0');
+    if (FormatInto(text, format, ap)) {
+      WideOut(stream, text);
+      return;
     }
-    // vswprintf reports a short buffer like an encoding error: grow, up to a bound.
-    if (text.size() >= (size_t{1} << 20)) return;
-    // The buffer grows from 256 in steps of four and reaches the bound of 1,048,576 after six
-    // steps; if that attempt fails too, nothing is printed.
-    text.resize(text.size() * 4);
   }
-  WideOut(stream, text);
 }
 
 FILE* _tfopen(const wchar_t* name, const wchar_t* mode) {
@@ -135,34 +141,30 @@
 
 void _Nmemcpy(void* utf16, const wchar_t* wide, size_t bytes) {
   // The size is in UTF-16 bytes, so 8 bytes copy four characters, and an odd last byte is ignored.
-  for (size_t i = 0; i < bytes / 2; ++i) PutUnit(utf16, i, wide[i]);
+  for (size_t i = 0; i < bytes / kUnitBytes; ++i) PutUnit(utf16, i, wide[i]);
 }
 
 void _Wmemcpy(wchar_t* wide, const void* utf16, size_t bytes) {
-  for (size_t i = 0; i < bytes / 2; ++i) wide[i] = Unit(utf16, i);
+  for (size_t i = 0; i < bytes / kUnitBytes; ++i) wide[i] = Unit(utf16, i);
 }
 
+// In both terminated copies the extra unit is the terminator.
 void _Nwstrcpy(wchar_t* wide, const void* utf16) {
-  size_t i = 0;
-  for (; Unit(utf16, i) != 0; ++i) wide[i] = Unit(utf16, i);
-  wide[i] = 0;
+  _Wmemcpy(wide, utf16, kUnitBytes * (_Wstrlen(utf16) + 1));
 }
 
 void _Wnstrcpy(void* utf16, const wchar_t* wide) {
-  size_t i = 0;
-  for (; wide[i] != 0; ++i) PutUnit(utf16, i, wide[i]);
-  PutUnit(utf16, i, 0);
+  _Nmemcpy(utf16, wide, kUnitBytes * (std::wcslen(wide) + 1));
 }
 
 int wnstrcmp(const wchar_t* wide, const void* utf16) {
-  for (size_t i = 0;; ++i) {
-    auto a = static_cast<int64_t>(wide[i]);
-    auto b = static_cast<int64_t>(Unit(utf16, i));
-    // The 64-bit difference cannot overflow; clamping makes it fit an int without changing its
-    // sign.
-    if (a != b) return static_cast<int>(std::clamp<int64_t>(a - b, INT32_MIN, INT32_MAX));
-    if (a == 0) return 0;
-  }
+  // Stops at the first difference or at the end of both texts. A terminator on one side alone is
+  // a difference too, so neither text is read past its end.
+  size_t i = 0;
+  while (wide[i] != 0 && wide[i] == Unit(utf16, i)) ++i;
+  // The 64-bit difference cannot overflow; clamping makes it fit an int without changing its sign.
+  int64_t difference = static_cast<int64_t>(wide[i]) - Unit(utf16, i);
+  return static_cast<int>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
 
 size_t _Wstrlen(const void* utf16) {
